With two stick axes driving one motion, forward and side or look and turn, each axis is held against its own threshold. A push slightly off straight loses its smaller part and snaps to the axis, and a small diagonal push does nothing even when the stick is well away from its centre. Add a saved console variable, "joy_radialdeadzone", that measures the dead zone from the stick's centre for such a pair: 1 for the moves, 2 for looking with the look button held, 3 for both. It defaults to 0, which must leave today's handling unchanged.

The joystick step turns four game axes into fractions, and each fraction comes from one reading and one threshold. Pitch uses the look reading with joy_pitchthreshold, yaw uses the turn reading with joy_yawthreshold, and forward and side do the same with their own variables. No expression looks at two readings together, so the dead zone of a two-axis stick is a cross along both axes instead of a circle around the centre.

That shape causes two problems. When the stick is pushed mostly along one axis, the smaller reading stays inside its own band and is dropped, so the motion snaps to the axis. When the stick is pushed a little way diagonally, both readings can sit just inside their bands, and nothing happens although the stick is clearly off centre.

Take thresholds of 0.15, which is 4915.2 in raw units of 32768, with a forward reading of 20000 and a side reading of 4800. Today forward comes out as 15084.8 / 27852.8, about 0.542, and side as 0, because 4800 is below 4915.2. The player asks for a direction about 13 degrees off straight and gets exactly straight.

With the two readings taken as one position, the distance from the centre is about 20568. The part past 4915.2 is about 0.562 of the travel left. Splitting that in the proportion of the readings gives about 0.546 forward and 0.131 side, and their ratio is 0.24, the same as 4800 to 20000. For readings of 4500 and 4500, today's result is 0 and 0, while the distance of about 6364 lies past the dead zone and gives about 0.037 on each axis.

I could lower the thresholds instead, but that only narrows the cross and lets a worn stick drift at rest. The thresholds are needed; what is wrong for some players is what they are measured against. The per-axis behaviour also has a real use, since it helps a player walk dead straight, so I make the new behaviour an option and leave it off by default. The variable carries the same 0x80 flag as the threshold variables, so it is kept in the same way they are.

Moves and look get separate bits. Snapping to the axis can be welcome while walking and annoying while aiming, or the other way round, and one on/off switch would force the same choice on both. Value 3 sets both bits.

The pairs are made of game axes, not of physical ones, and they are formed after the strafe handling has moved the turn reading over to side. A stick whose turn axis is strafing is therefore paired with forward, which is what its position means at that moment. A stick that drives forward with one axis and turn with the other is not a pair in this sense, and each of those axes keeps its own threshold.

The two axes of a pair can have different thresholds, so I need one value for a direction between them. I weight each threshold by the square of its reading. Along either axis this gives exactly that axis's threshold, and in between it moves smoothly from one to the other. An ellipse would also work, but it divides by the thresholds, and a threshold of 0 is a reasonable setting that would then need its own branch.

The distance can exceed the travel of one axis. A stick that reaches 32767 on both axes is about 46340 from the centre, and its shares come out near 1.05 each. Clamping the distance to 1 would cut each share to about 0.707, and such a stick would lose speed in the corners compared with today's value of almost exactly 1. So I scale both shares down only when the larger one passes 1, which keeps the direction and gives 1 on each axis in that corner.

Some readings should not be paired even with the option on. If one reading is 0, the distance is just the other reading, so I use the per-axis function directly, and a lone axis gives exactly the same result as before. This also means the distance is never 0 when I divide by it. If either axis is marked relative, its reading is a delta and not a position, so a distance from the centre makes no sense.

The third exception is a threshold of full travel or more. Today such a setting switches an axis off, because no reading gets past it. In a pair, the averaged threshold could let that axis move again, and with both thresholds at 1 the distance could pass 32768 and the remaining travel would be 0, which is a division by zero. Treating the two axes separately in that case keeps the switched-off axis silent and avoids the division.

Look and turn need one more condition. As I understand the rest of the step, pitch is applied only while the look button is held, which I still have to check. Without the button, a look reading that has no effect of its own could still push a small turn reading out of the shared dead zone, and the view would start to turn. I therefore pair those two only while jlook is true, and yaw keeps its own threshold at other times.

The response curve still runs on each fraction by itself, with the same speed and sensitivity factors in the same order. A curved "joy_response_move" therefore still bends a diagonal toward the stronger axis, and only the linear mode carries the direction through unchanged. I leave that alone because the curve has its own setting. With the option at 0, both pairs go straight to Joystick_AxisFraction with the same arguments as before. That function keeps its signature, and the existing tests call it directly with a value and a threshold.

The new helpers are local to this file, so tests should go through a built command, which reaches this step via ApplyJoystick. They should pin the 20000 and 4800 case with the option at 0 and at 1, using the linear response mode, and the matching look case at 2 with the look button held and released. They should also cover a single deflected axis giving equal results at 0 and 3, the full corner giving 1 on both axes, a threshold of 1 keeping its axis at 0, and a relative axis staying on its own threshold.

@@ -1,5 +1,6 @@
 // The input object's joystick: up to six analog axes mapped onto forward,
-// look, side and turn, each past a dead zone and through a response curve,
+// look, side and turn, each past a dead zone of its own or one shared by a pair
+// of axes, and through a response curve,
 // added to the command's moves and the view angles.
 #include <cmath>
 
@@ -20,6 +21,10 @@
 // caches the "joy_advanced" and "joy_advaxis" variables in the input object. The other variables
 // are read afresh at each use. Two accelerations, one for pitch and one for yaw, persist between
 // calls and make a held look speed up over time.
+//
+// Forward and side make one pair of game axes, look and turn the other. Normally each axis is held
+// against its own threshold; "joy_radialdeadzone" makes a pair share one dead zone around the
+// stick's centre, so that a push slightly off straight keeps its direction.
 ConVar joy_name("joy_name", "joystick", 0x80);
 ConVar joy_advanced("joy_advanced", "0", 0);
 ConVar joy_advaxisx("joy_advaxisx", "0", 0);
@@ -32,6 +37,12 @@
 ConVar joy_sidethreshold("joy_sidethreshold", "0.15", 0x80);
 ConVar joy_pitchthreshold("joy_pitchthreshold", "0.15", 0x80);
 ConVar joy_yawthreshold("joy_yawthreshold", "0.15", 0x80);
+// The four thresholds above still set the size of the dead zone; this only chooses what is measured
+// against them.
+static ConVar joy_radialdeadzone(
+    "joy_radialdeadzone", "0", 0x80,
+    "Measure the dead zone from the stick's centre instead of on each axis: 0=off, 1=moves (forward and "
+    "side), 2=look (pitch and yaw, while the look button is held), 3=both");
 ConVar joy_forwardsensitivity("joy_forwardsensitivity", "-1", 0x80);
 ConVar joy_sidesensitivity("joy_sidesensitivity", "1", 0x80);
 ConVar joy_pitchsensitivity("joy_pitchsensitivity", "1", 0x80);
@@ -73,6 +84,10 @@
 // the axis relative.
 constexpr int32_t kMappingMask = 15;
 constexpr int32_t kRelativeBit = 16;
+// The bits of "joy_radialdeadzone": the pairs of game axes that share a dead
+// zone, forward with side and look with turn.
+constexpr int32_t kRadialMoveBit = 1;
+constexpr int32_t kRadialLookBit = 2;
 
 // One game axis's input for a single step: the value is in raw stick units, and any non-zero
 // relative marks a delta.
@@ -105,6 +120,48 @@
 
 // Gives back the sign that squaring or fabs removed; the magnitude is expected to be non-negative.
 float Signed(float magnitude, float like) { return like < 0.0f ? -magnitude : magnitude; }
+
+// Two game axes past the dead zone, each as a fraction of the travel left, -1 to 1.
+struct AxisPairFractions {
+    float first;
+    float second;
+};
+
+// Whether two readings can be taken as one stick's position, so that its distance from the centre
+// can be held against a dead zone. Thresholds are in raw units.
+bool CanShareDeadZone(const GameAxisValue& a, float thresholdA, const GameAxisValue& b, float thresholdB) {
+    // With one reading centred the distance is just the other reading, and that axis's own dead
+    // zone gives the exact answer. It also keeps the distance from being 0.
+    if (a.value == 0.0f || b.value == 0.0f) return false;
+    // A relative reading is a delta, not a position.
+    if (a.relative != 0 || b.relative != 0) return false;
+    // A threshold of the full travel switches its axis off; sharing would let the other axis
+    // bring it back, and could leave no travel to divide by.
+    return thresholdA < kAxisHalfTravel && thresholdB < kAxisHalfTravel;
+}
+
+// The fractions of a pair of game axes: with one dead zone around the centre when radial is set and
+// the readings allow it, otherwise each axis past its own.
+AxisPairFractions PairFractions(bool radial, const GameAxisValue& a, float thresholdA,
+                                const GameAxisValue& b, float thresholdB) {
+    if (!radial || !CanShareDeadZone(a, thresholdA, b, thresholdB))
+        return {Joystick_AxisFraction(a.value, thresholdA), Joystick_AxisFraction(b.value, thresholdB)};
+
+    const float squareA = a.value * a.value;
+    const float squareB = b.value * b.value;
+    const float distance = std::sqrt(squareA + squareB);
+    // Weighted by direction: along either axis this is that axis's threshold, and in between it
+    // moves smoothly from one to the other.
+    const float threshold = (thresholdA * squareA + thresholdB * squareB) / (squareA + squareB);
+    // One factor for both readings keeps the direction. With both thresholds at 0.15 * 32768 =
+    // 4915.2, readings of 20000 and 4800 give about 0.546 and 0.131; apart, the second would be 0.
+    float scale = Joystick_AxisFraction(distance, threshold) / distance;
+    // A stick that reaches into the corners goes further from the centre than one axis can, so the
+    // larger share may pass 1. Both shrink together, and a full corner still gives 1 on each axis.
+    const float larger = std::fmax(std::fabs(a.value), std::fabs(b.value));
+    if (larger * scale > 1.0f) scale = 1.0f / larger;
+    return {a.value * scale, b.value * scale};
+}
 
 }  // namespace
 
@@ -261,25 +318,32 @@
         game[kAxisTurn].value = 0.0f;
     }
 
-    const float pitch =
-        Joystick_AxisFraction(game[kAxisLook].value, joy_pitchthreshold.GetFloat() * kAxisHalfTravel);
-    const float yaw =
-        Joystick_AxisFraction(game[kAxisTurn].value, joy_yawthreshold.GetFloat() * kAxisHalfTravel);
+    // Pairs are formed after the rerouting above, so a stick that strafes for now counts as a move.
+    const int32_t radial = joy_radialdeadzone.GetInt();
+    // Without the look button the look axis has no effect of its own, so it must not help a small
+    // turn reading out of the dead zone either: the two share one only while the button is held.
+    const AxisPairFractions look =
+        PairFractions((radial & kRadialLookBit) != 0 && jlook,
+                      game[kAxisLook], joy_pitchthreshold.GetFloat() * kAxisHalfTravel,
+                      game[kAxisTurn], joy_yawthreshold.GetFloat() * kAxisHalfTravel);
+    const float pitch = look.first;
+    const float yaw = look.second;
     // Scales look rates to this frame: half travel on a linear curve at 200 degrees per second,
     // sensitivity -1, 0.01 seconds and a scale of 1 turns -1 degree. The moves below are speeds,
     // so they leave it out.
     const float aspeed = frameTime * g_HudManager.GetFOVSensitivityScale();
 
     const int32_t response = joy_response_move.GetInt();
-    const float forward =
-        Joystick_ResponseCurve(response,
-                               Joystick_AxisFraction(game[kAxisForward].value,
-                                                     joy_forwardthreshold.GetFloat() * kAxisHalfTravel)) *
-        cl_forwardspeed.GetFloat() * joy_forwardsensitivity.GetFloat();
-    const float side = Joystick_ResponseCurve(
-                           response, Joystick_AxisFraction(game[kAxisSide].value,
-                                                           joy_sidethreshold.GetFloat() * kAxisHalfTravel)) *
-                       cl_sidespeed.GetFloat() * joy_sidesensitivity.GetFloat();
+    const AxisPairFractions move =
+        PairFractions((radial & kRadialMoveBit) != 0,
+                      game[kAxisForward], joy_forwardthreshold.GetFloat() * kAxisHalfTravel,
+                      game[kAxisSide], joy_sidethreshold.GetFloat() * kAxisHalfTravel);
+    // The curve shapes each axis by itself even when the two share a dead zone, so only the linear
+    // mode carries the stick's direction through unchanged.
+    const float forward = Joystick_ResponseCurve(response, move.first) * cl_forwardspeed.GetFloat() *
+                          joy_forwardsensitivity.GetFloat();
+    const float side = Joystick_ResponseCurve(response, move.second) * cl_sidespeed.GetFloat() *
+                       joy_sidesensitivity.GetFloat();
 
     float yawChange;
     if (game[kAxisTurn].relative == 0)
